The record readers come in two forms that promise the same rules: one for plain Json and one for the value view of a Record. These tests exercise the Json form only, so the view readers could drift on a null field, a wrong type or member order without any check here failing. Please cover the view form as well: absent and null fields, including a null Record, wrong types, a record that is an array, integers at and beyond the int64 limit, present fields, and the server's member order. The existing Json checks must stay as they are.

The checks in these tests all hand a Json to the readers: `field(*r, "title")` with `r` a `const Json*`, `intField(record, "dependency_count")` with `record` a Json, and so on. The header they include declares every reader a second time for RecordValue, the value view of a Record, and promises the same rules for both. The opening comment speaks of plain Json records only, so the test covers one half of that promise and says so.

This matters because the two halves are separate overloads working on different storage. A Json reader looks into a parsed document, while a view reader looks into the single block that a Record holds. The view overloads are probably implemented separately, so a mistake in, say, how a null member is treated could sit in one and not in the other. With the present checks, a view reader that returned a present null for `"title":null` would go unnoticed here.

I could turn each test into a template that runs over both types. The result types get in the way: the Json readers return `const Json*`, which is compared with `nullptr`, while the view readers return a RecordValue that tests false when absent. A template would need helpers to hide that difference, and the difference is itself part of the contract. I prefer plain view checks beside the Json checks in the same tests. The inputs are then shared, and the existing assertions keep their exact wording.

Lifetime needs care. A RecordValue is valid only while a Record of its block is held, so each Record goes into a named local or an array before I dereference it. Writing `*Record::fromJson(...)` into a view variable would leave that view dangling after the statement. For the same reason the member names in the order test are copied into `std::string` rather than kept as `std::string_view`.

For absent and null fields I build Records from the two Json values already there, `record` and `bare`, and add a null Record as a third case. Its view is absent, so the same answers must come out. Take `"title":null`: today `textOr(*r, "title", "—")` is checked to give "—" for Json only, and afterwards it is also checked for the view. `"count":null` with fallback 4 must likewise give 4 from all three Records. The chained call through `overlay` uses "none" as its fallback, so the check shows that the caller's own fallback survives an absent object.

Wrong types use the same input as the Json checks. `"title":5` must give `std::nullopt` from `textField` and "—" from `textOr`, yet `hasField` must still be true, because the member is present and not null. That last check separates a field that is missing from one that merely has another type. An object under `items` must not pass as an array, and a Record built from `[1, 2]` has no member `x`.

Integers deserve the closest look. Today `18446744073709551615` is checked to give `std::nullopt` from the Json `intField`. For the view I use an object with that number as `n` and `9223372036854775807` as `max`. `intField` must give `std::nullopt` for `n` and exactly `9223372036854775807` for `max`, which pins the bound from both sides. An off-by-one that refused the largest int64 would fail on `max`. I also check that `n` still counts as an integer through `isInteger`, since being out of range for int64 does not make it a double. The expected maximum comes from `std::numeric_limits`, so `<limits>` has to be included.

For present fields the view must read "Europe/Paris" through the nested `user` object, "Ada" through `pathField`, and nothing for the null `quiet_hours`. The empty `scopes` array is worth its own check: it has no items, but it is present, so the view must test true and `empty()` must be true as well. For the event, `all_day` is false, and the check compares the optional with `false` so that an absent value cannot pass for it. The Record also has to be filed under "e1", the text of its `id` field.

Order is the last rule. The present check compares `record.dump()` with the original text, which shows only that parsing keeps the order. I convert the Record back with `toJson()` and compare the two dumps, which covers the nested object `a` with `y` before `b`. Then I walk the view and expect `z`, `id`, `a`, `unknown_field`. The walk is a separate check because callers iterate members directly, and a failure there names the keys in the order they were seen.

Nothing outside the test has to change, and the Json assertions keep their values. The opening comment does need mending, because it would otherwise still claim that only plain Json is covered and that an absent field always shows as a null pointer, an empty optional or the fallback. It now has to mention the absent view too. Since the order test names `std::string` and `std::vector`, I include those headers directly rather than rely on others bringing them in.

@@ -1,12 +1,18 @@
 /*
- * Pins down how plain Json records are read when a field is missing, null or of the wrong type:
- * the readers answer with a null pointer, an empty optional or the caller's fallback, so calls can
- * be chained through nested objects. It also checks how type names map to entity kinds, and that
- * parsing keeps members in the order they came.
+ * Pins down how records are read, both as plain Json and through the value view of a Record, when
+ * a field is missing, null or of the wrong type: the readers answer with a null pointer (for a
+ * view, an absent view), an empty optional or the caller's fallback, so calls can be chained
+ * through nested objects. It also checks how type names map to entity kinds, and that parsing and
+ * building a Record keep members in the order they came.
  */
 #include "client/core/records.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace elvane {
 namespace {
@@ -57,6 +63,19 @@
     EXPECT_EQ(textOr(objectField(*r, "overlay"), "notes"), "");
     EXPECT_EQ(pathField(*r, {"overlay", "notes"}), nullptr);
   }
+  // The views answer alike, and so does the absent view of a null Record.
+  const Record held[] = {Record::fromJson(record), Record::fromJson(bare), Record()};
+  for (const Record& r : held) {
+    EXPECT_FALSE(field(*r, "title"));
+    EXPECT_FALSE(hasField(*r, "title"));
+    EXPECT_EQ(textOr(*r, "title", "—"), "—");
+    EXPECT_EQ(textField(*r, "title"), std::nullopt);
+    EXPECT_EQ(boolOr(*r, "done", true), true);
+    EXPECT_EQ(intOr(*r, "count", 4), 4);
+    EXPECT_FALSE(objectField(*r, "overlay"));
+    EXPECT_EQ(textOr(objectField(*r, "overlay"), "notes", "none"), "none");
+    EXPECT_FALSE(pathField(*r, {"overlay", "notes"}));
+  }
 }
 
 TEST(RecordsTest, WrongTypesAndNonObjectsReadAsAbsent) {
@@ -69,6 +88,22 @@
   EXPECT_EQ(field(Json::array({1, 2}), "x"), nullptr);
   EXPECT_EQ(field(Json(), "x"), nullptr);
   EXPECT_EQ(recordId(Json("text")), "");
+
+  // The Records are named, since a view is valid only while its Record is held.
+  Record held = Record::fromJson(record);
+  EXPECT_EQ(textField(*held, "title"), std::nullopt);
+  EXPECT_EQ(textOr(*held, "title", "—"), "—");
+  EXPECT_TRUE(hasField(*held, "title")) << "present, only not a text";
+  EXPECT_EQ(boolField(*held, "all_day"), std::nullopt);
+  EXPECT_EQ(intField(*held, "dependency_count"), std::nullopt);
+  EXPECT_FALSE(arrayField(*held, "items"));
+  Record list = Record::fromJson(Json::array({1, 2}));
+  EXPECT_FALSE(field(*list, "x"));
+  // Both sides of the int64 limit: the largest value is still read, a larger one is not.
+  Record big = Record::fromJson(Json::parse(R"({"n":18446744073709551615,"max":9223372036854775807})"));
+  EXPECT_EQ(intField(*big, "n"), std::nullopt) << "beyond int64";
+  EXPECT_TRUE(field(*big, "n").isInteger());
+  EXPECT_EQ(intField(*big, "max"), std::numeric_limits<std::int64_t>::max());
 }
 
 TEST(RecordsTest, ReadsPresentFields) {
@@ -84,6 +119,20 @@
   EXPECT_EQ(boolField(event, "all_day"), false);
   EXPECT_EQ(intField(event, "dependency_count"), 2);
   EXPECT_EQ(recordId(event), "e1");
+
+  Record heldMe = Record::fromJson(me);
+  EXPECT_EQ(textOr(objectField(*heldMe, "user"), "timezone"), "Europe/Paris");
+  EXPECT_EQ(pathField(*heldMe, {"user", "display_name"}).text(), "Ada");
+  EXPECT_FALSE(pathField(*heldMe, {"user", "quiet_hours"}));
+  // An array without items is present all the same.
+  RecordValue scopes = arrayField(*heldMe, "scopes");
+  EXPECT_TRUE(scopes);
+  EXPECT_TRUE(scopes.empty());
+  Record heldEvent = Record::fromJson(event);
+  EXPECT_EQ(boolField(*heldEvent, "all_day"), false);
+  EXPECT_EQ(intField(*heldEvent, "dependency_count"), 2);
+  EXPECT_EQ(recordId(*heldEvent), "e1");
+  EXPECT_EQ(heldEvent.id(), "e1");
 }
 
 TEST(RecordsTest, KeepsTheServersFieldOrder) {
@@ -91,6 +140,13 @@
   // The members are not in alphabetical order, so a Json type that sorts its keys would put "a"
   // first and fail.
   EXPECT_EQ(record.dump(), R"({"z":1,"id":"x","a":{"y":1,"b":2},"unknown_field":[1]})");
+
+  // A Record keeps the order too, both on the way back to Json and when its members are walked.
+  Record held = Record::fromJson(record);
+  EXPECT_EQ(held.toJson().dump(), record.dump());
+  std::vector<std::string> names;
+  for (RecordValue member : *held) names.emplace_back(member.key());
+  EXPECT_EQ(names, (std::vector<std::string>{"z", "id", "a", "unknown_field"}));
 }
 
 }  // namespace
